The transaction tests repeat their own scaffolding. The in-memory backend records a call, counts calls of that kind and looks up the matching hook, and it spells this out separately for reads and for writes. Several tests also write out the same multi-line expression to apply the focus profile and catch the resulting error, next to a fixture helper that does nearly the same but returns just the text. Please state the hook rule once and let these tests share one way to obtain the error. The existing checks stay as they are, and a failed focus apply that throws anything but a ConfigurationError should fail the test.

MemoryBackend has two operations that tests can interfere with, `read` and `write`. Each appends its name to `calls`, counts how often that name occurs, looks the count up in its own map and runs the hook it finds. The two copies differ in the name, the map and the `stored` argument that only the write hook receives. The rule that the count is taken after the append is explained in `read` only, although `write` depends on it just as much.

That numbering is what gives a hook key its meaning, so it is a poor thing to keep twice. If someone counted before appending in one copy, hooks keyed 1 would fire on the second call of that operation while the other operation still worked. A test would then fail in a confusing way, or exercise a different step than it claims. I want one member that owns the order of append, count, lookup and call.

The second repetition is in the tests. The cancellation test, the read-back mismatch test and the failed rollback test each build a `ConfigurationError` by passing the same lambda around `transaction.apply(Profile::focus())` to `test::configurationErrorFrom`. The fixture already has `applyFocusError`, but it returns a `QString`, which is no use to a test that asks for `isCancelled()` or `leavesSettingsInDoubt()`. So these tests bypass the fixture and spell out the call.

For the backend I add a private member template, `record`, which takes the kind, the hook map and whatever arguments the hook expects. A template fits because the maps hold different function types: a read hook takes nothing, and a write hook takes a `MacConfiguration &`. I could give both hooks one signature instead, but then every read hook would have to accept a configuration it has no use for, and the tests that set such hooks would change for no benefit. The arguments are passed as lvalue references, so a write hook still alters the local `stored` and not a copy of it.

For the fixture I add `applyFocusFailure`, which returns the whole error, and let `applyFocusError` return its `errorDescription()`. Changing `applyFocusError` itself to return the error object would avoid a second name, but every test that compares its text would then need a further call. Keeping the text helper as a thin layer leaves those tests alone, and the lambda around `apply` for focus exists in one place.

This does make `applyFocusError` slightly stricter. Today it goes through `errorTextFrom`, which accepts any `std::exception` and returns its text, so a `PlatformError` with the expected wording would pass. `configurationErrorFrom` records a test failure for any other exception type and also when nothing is thrown. That suits these tests, because the mismatch and failed rollback tests already receive a `ConfigurationError` carrying the restored and not-restored messages. The remaining users of the text helper probably check those same two messages, so I expect them to keep passing. For a `ConfigurationError`, `localizedDescription` is documented to give its description, so the text itself is the same.

Take the failed rollback test as an example for the hooks. It sets `onWrite[2]` to throw "rollback refused". On the second write, the present code appends "write", counts 2, finds the hook and calls it with `stored`. With `record("write", onWrite, stored)` the same append gives the same count of 2, the same entry is found, and the exception passes through `record` and out of `write` before `system = stored` runs. On the first write the count is 1, no entry matches in that map, and the requested configuration is stored.

The cancellation test shows the other half. Its hook on write 1 throws `ConfigurationError::cancelled()`. Today the test catches this into a local `error` and checks `error.isCancelled()`. Afterwards it checks `applyFocusFailure().isCancelled()` directly, since it needs the object only once. The comparison of `backend->system` with `kLaptop` still follows that call, so it still looks at the state after the failed apply. The other two tests keep their local `error`, because they ask it two questions and a second call would run the apply again.

One small ordering detail changes in `write`: the copy into `stored` is now made before the call is recorded, where today the name is appended first. Nothing can observe the difference, because making the copy does not touch `calls` and no hook runs between the two steps. The comment about the count moves to `record`, where it holds for both kinds, while the comment about the hook working on a copy stays in `write`, where the copy is made.

I see no need for new cases. The hook numbering is already pinned by tests that depend on a particular write being the one that fails, and the error properties are still asserted one by one. What matters is that each existing expectation survives with the same expected value, and they all do.

@@ -36,10 +36,7 @@
     // rollback.
     std::map<int, std::function<void(MacConfiguration &stored)>> onWrite;
     MacConfiguration read() override {
-        calls << "read";
-        // The count is taken after this call is appended, so the first read sees 1.
-        if (const auto hook = beforeRead.find(int(calls.count("read"))); hook != beforeRead.end())
-            hook->second();
+        record("read", beforeRead);
         return system;
     }
     void saveOriginalIfNeeded(const MacConfiguration &configuration) override {
@@ -60,13 +57,22 @@
         return kFactory;
     }
     void write(const MacConfiguration &configuration) override {
-        calls << "write";
         // The hook works on a copy, so it can change what gets stored. If it throws, system keeps
         // its previous value.
         MacConfiguration stored = configuration;
-        if (const auto hook = onWrite.find(int(calls.count("write"))); hook != onWrite.end())
-            hook->second(stored); // may throw before storing, or alter what is stored
+        record("write", onWrite, stored); // may throw before storing, or alter what is stored
         system = stored;
+    }
+
+private:
+    // Appends the call to calls, then runs the hook set for its number, if there is one. The
+    // count is taken after the call is appended, so the first call of a kind sees 1. What the
+    // hook throws passes through to the caller of the operation.
+    template <typename Hooks, typename... Arguments>
+    void record(const QString &kind, const Hooks &hooks, Arguments &...arguments) {
+        calls << kind;
+        if (const auto hook = hooks.find(int(calls.count(kind))); hook != hooks.end())
+            hook->second(arguments...);
     }
 };
 
@@ -102,10 +108,13 @@
     std::shared_ptr<MemoryBackend> backend = std::make_shared<MemoryBackend>();
     ConfigurationTransaction transaction{backend};
     void SetUp() override { backend->system = kLaptop; }
-    // Applies focus and returns the text of the error that apply throws.
-    QString applyFocusError() {
-        return errorTextFrom([&] { (void)transaction.apply(Profile::focus()); });
-    }
+    // Applies focus and returns the ConfigurationError that apply throws. Any other exception, or
+    // none at all, fails the test.
+    ConfigurationError applyFocusFailure() {
+        return test::configurationErrorFrom([&] { (void)transaction.apply(Profile::focus()); });
+    }
+    // The same, for tests that compare only the error's text.
+    QString applyFocusError() { return applyFocusFailure().errorDescription(); }
 };
 
 } // namespace
@@ -113,9 +122,7 @@
 TEST_F(TransactionTest, CancellationReachesTheCallerAsExactlyCancelled) {
     // The first write throws before anything is stored.
     backend->onWrite[1] = [](MacConfiguration &) { throw ConfigurationError::cancelled(); };
-    const ConfigurationError error =
-        test::configurationErrorFrom([&] { (void)transaction.apply(Profile::focus()); });
-    EXPECT_TRUE(error.isCancelled());
+    EXPECT_TRUE(applyFocusFailure().isCancelled());
     // Nothing was stored, so no rollback was needed for the system to still hold kLaptop.
     EXPECT_EQ(backend->system, kLaptop);
 }
@@ -128,8 +135,7 @@
         for (int i = 0; i < stored.sources.size(); ++i)
             stored.sources[i].sleep = kLaptop.sources[i].sleep;
     };
-    const ConfigurationError error =
-        test::configurationErrorFrom([&] { (void)transaction.apply(Profile::focus()); });
+    const ConfigurationError error = applyFocusFailure();
     // The policy message is the cause, wrapped in the text for a successful restore.
     EXPECT_EQ(error.errorDescription(), restoredMessage(policyMessage()));
     EXPECT_FALSE(error.leavesSettingsInDoubt()) << "the settings from before are back";
@@ -156,8 +162,7 @@
     backend->onWrite[2] = [](MacConfiguration &) {
         throw ConfigurationError::message("rollback refused");
     };
-    const ConfigurationError error =
-        test::configurationErrorFrom([&] { (void)transaction.apply(Profile::focus()); });
+    const ConfigurationError error = applyFocusFailure();
     // The first write stored focus in full, so kLaptop with focus applied is what the message
     // reports as in effect.
     EXPECT_EQ(error.errorDescription(), notRestoredMessage("read-back failed", "rollback refused",
